When an update fails on Windows because its setup cannot be started, the setup stays behind in the `update-setup` folder under the install root. It takes up disk space there until some later update attempt happens to empty the folder. A failed update should leave neither that folder nor the setup behind, and should still report the original error. A setup that did start must stay where it is.

`install_update` gives the setup a folder of its own, `update-setup` under `u.root`, because the updater removes the staging folder while the setup still has to run. The folder is emptied once, before it is created again. After that nothing cleans it: when `CreateProcessW` fails, the function builds `why`, closes `hold` and returns `err(why)`, and the setup remains on disk. The only thing that would remove it is the `remove_tree` call at the start of the next attempt, which may come much later or never. The updater's own cleanup calls `remove_tree` on a folder too, but that is probably just the staging folder, which by design does not contain this one.

I could call `remove_tree` right before `return err(why)`, but that covers a single exit. Creating the folder can fail as well, and the steps between creation and start probably have early returns of their own. Repeating the call at each of them is easy to forget when a step is added. A small scope object fits better: `SetupFolder` empties the folder when it is constructed, taking over the present `remove_tree` call, and removes the folder in its destructor unless `keep()` has been called. `install_update` calls `keep()` only once `started` is known to be true.

Two orderings matter. The error text has to be taken before the cleanup, because deleting files can change the value of `GetLastError()`. That holds, since `why` is already a finished string, and a return value is constructed before the destructors of local objects run. The setup also cannot be deleted while `hold` is open, as that handle does not share deletion. On a failed start `CloseHandle(hold)` comes before the return, so the file is free when the destructor runs. Removal remains best effort: `remove_tree` ignores errors, so if another process has the file open, it can survive until the next attempt, as it does today.

Take root `C:\data\app` and a payload that is not a valid executable, with a version check that accepts it. `CreateProcessW` fails with error 193, which is not `ERROR_ACCESS_DENIED`, so there is no second try. Under the present lines the caller gets the "cannot start the update's setup" error, and `C:\data\app\update-setup` still holds the file. Under the new lines the caller gets the same error and the folder is gone. With a valid setup, `started` is true, `keep()` runs, and the folder stays for the running process, with `Installed{{}, true}` returned as before.

A test should pin down the failing case: pass a plain text file as the payload with a check that accepts any version, then expect an error that mentions the start and no `update-setup` folder under the root. A second case should start a harmless executable and expect its file to be there still after `install_update` returns. That one guards against a missing `keep()`, which could delete a setup that is about to run.

@@ -81,6 +81,25 @@
   return {};
 }
 
+// The folder an update's setup is started from: emptied at first, and removed again with all it
+// holds unless keep() was called, so that a failed update leaves no setup behind.
+class SetupFolder {
+ public:
+  explicit SetupFolder(const fs::path& path) : path_(win::narrow(path.wstring())) { remove_tree(path_); }
+  ~SetupFolder() {
+    if (!keep_) remove_tree(path_);
+  }
+  SetupFolder(const SetupFolder&) = delete;
+  SetupFolder& operator=(const SetupFolder&) = delete;
+
+  // The setup runs from the folder now: it stays.
+  void keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
 bool safe_file_part(const std::string& name) {
   return !name.empty() && name.find_first_of("\\/:*?\"<>|") == std::string::npos && name != "." && name != "..";
 }
@@ -95,9 +114,10 @@
   HINTO_CHECK(check(product_version(download)));
 
   // The setup runs after this program has ended, so it cannot stay in the staging folder that the
-  // updater removes: it goes to a folder of its own, emptied first of an earlier update's setup.
+  // updater removes: it goes to a folder of its own, emptied first of an earlier update's setup
+  // and removed again on every return before the setup has started.
   fs::path folder = fs::path(win::widen(u.root)) / L"update-setup";
-  remove_tree(win::narrow(folder.wstring()));
+  SetupFolder setup_folder(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return err("cannot create " + win::narrow(folder.wstring()) + ": " + ec.message());
@@ -121,7 +141,9 @@
     started = CreateProcessW(setup.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &si, &pi);
   std::string why = started ? std::string() : win::last_error_text("cannot start the update's setup");
   CloseHandle(hold);
+  // `why` is complete and the setup's file closed: the folder can be removed on this return.
   if (!started) return err(why);
+  setup_folder.keep();
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return Installed{{}, true};
